The network binding tests can wait only for script expressions, so anything visible solely on the native side gets a fixed stretch of pumping. A slow machine can outrun the wait for the first part file, and the checks for silence can pass before the server has answered.

Let the tests wait for files, mapped objects and the server's access log, and use that where a part file, a silenced error, released downloaders or a load across a restart is concerned. Also cover a queued task that starts after the one before it, and an unreferenced downloader whose first task fails while another is pending.

The waiting in this fixture goes through pumpUntil(), which takes script text and evaluates it with check() on each turn. That suits results that land in a script global such as log. It does not suit a file on disk, the size of se::NativeToScriptMap or what nginx has finished serving, because none of these is a script expression.

Where a test needs one of those, it falls back on pumpFor() with a guessed duration. The clearest case is h1.part: the assertion looks once, pumps for 300 ms in an immediately called lambda, and looks once more. The unreferenced downloader test pumps for 100 ms, and its comment says outright that the end of the failing task can't be waited for by condition.

The guesses fail in two directions. If h1.part appears 400 ms after the quick downloads have ended, the present assertion looks at 0 ms and at roughly 300 ms, sees nothing both times and fails, although the downloader behaves correctly. With a condition tested on each turn, the same run passes shortly after 400 ms, and a run where the file already exists passes without any pumping.

The other direction is quieter. After setOnTaskError(null), the test waits for the success of 'b', pumps for 200 ms and then expects no 'error' entry. If the server's answer to 'm2' takes 500 ms, that check passes without the silenced path having run. A negative check is worth something only when the event that could break it has had its chance.

I therefore add an overload of pumpUntil() that takes a std::function<bool()> and holds the loop, and I let the string version call it with check(condition). Both keep the default limit of 20 s, and the order of condition, clock, drain and scheduler update stays as it is. A string literal cannot become a std::function<bool()>, and a lambda cannot become a std::string, so existing calls such as pumpUntil("false", duration) still pick the string version. The <functional> header is the one include this needs.

Raising the fixed durations would be the smaller step, but it makes each good run slower and still leaves a guess. Exposing files and map sizes to scripts would keep a single pumpUntil(), but it would put test functions into the engine whose object counts these tests measure. A native condition avoids both.

For the server's side I use the peer's access log. NginxPeer::accessLog() gives one entry per logged request, with the URI first. nginx writes an entry when the response has ended, so an entry says more than that a connection was opened. The helper searches for the path as a substring and does not pin the status or Range field, since the tests have no need of them. Because the server lives for the whole suite, a path used this way must not be requested by any other test.

That last point decides the URL of 'm2'. It currently asks for /missing, which the same test has already requested, so an old entry would satisfy the wait immediately. I give it /silenced, which is just as absent from the files the suite puts under the root. The 200 ms of pumping stays after the log wait, because the failure still has to travel from the downloader to the main thread once nginx has finished.

For released downloaders the condition is the map size after a collection. The helper collects twice, as the present test does, and returns the size. Suppose before is 40: two downloaders make it 42, and the present lines read the size once, after 100 ms and two collections. If the failing task ends at 150 ms, they read 41 and fail. The new wait sees 41, pumps on and ends at 40. A real leak never reaches 40, so the wait runs into its limit and fails, and the EXPECT_EQ that I keep behind it prints the actual count.

The native wait also makes a missing case easy to write. The hints test shows that h2.part does not exist while h1 arrives, but a downloader that never started its second task would satisfy that check too. The new test uses a limit of one with two downloads of mid.bin, waits for one.part, expects no two.part and an empty log, and then waits for two.part to appear. At the end it expects the identifiers in the order 'one,two' and both files to hold the 12 KiB of 'm'.

I deliberately do not check there that the success of 'one' has been logged by the moment two.part exists. The next transfer may well be started before the main thread has delivered the first callback, and the order of those two events is not something this test should fix. The final order of the callbacks is enough.

The second missing case concerns pins. The existing test gives each unreferenced downloader exactly one task, so it cannot tell a pin per pending task from one that goes with the first task to end. The new test gives a single downloader /missing and the slow mid.bin. Once 'failed' is logged, the map must still hold before + 1 after a collection. Then 'done' must arrive, and only after that may the size return to before. The 404 comes at once, whereas mid.bin is held back by the rate limit, so the two ends are well apart.

In the restart test I keep the 3500 ms of pumping, since it is meant to exceed the download time, and follow it with a wait for slow.png in the access log. That turns the comment's assumption into something the test confirms: the request did reach the server and its response is over before hit is checked. Another 100 ms of pumping then gives a stale callback its opportunity. I search for slow.png without the leading folder, so the check does not depend on how nginx writes the path for the rate-limited location.

The cost is that a genuine failure now takes up to 20 s in places where it used to show after a few hundred milliseconds. I accept that, because good runs end as soon as the condition holds. The expectations about part files, silence, map size and hit all remain, and the comments that call the old waits unavoidable have to change along with them.

@@ -1,12 +1,13 @@
 // jsb.Downloader and jsb.loadImage over http in a script engine whose main queue the test pumps:
-// hints, handlers and their arguments, the pins of pending tasks, images from a real server, and
-// loads in flight at a restart.
+// hints, handlers and their arguments, tasks that wait for their turn, the pins of pending tasks,
+// images from a real server, and loads in flight at a restart.
 #include "kelvo/scripting/js-bindings/auto/jsb_kelvox_network_auto.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,8 +108,13 @@
     // returns true at once. Each turn runs the queued callbacks, then moves the scheduler on by 10
     // ms of its own time although the thread sleeps for 2 ms. False means the limit passed.
     bool pumpUntil(const std::string &condition, std::chrono::milliseconds limit = 20s) {
+        return pumpUntil([&] { return check(condition); }, limit);
+    }
+    // The same for what scripts can't see: files, mapped objects, the server's log. The condition
+    // is called once per turn, on this thread.
+    bool pumpUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = 20s) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (!check(condition)) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
@@ -124,6 +130,23 @@
     // Nothing is escaped: a quote or a backslash in the text would break the script it is pasted
     // into. The callers pass URLs and temporary paths.
     static std::string js(const std::string &text) { return "'" + text + "'"; }
+    // Whether nginx has logged a request whose entry holds this path. An entry is written when the
+    // response has ended, not when it begins. The log lives as long as the server, so the path has
+    // to be one that no other test asks for.
+    static bool answered(const std::string &path) {
+        for (const std::string &entry : nginx->accessLog()) {
+            if (entry.find(path) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The number of natives that still have a script wrapper once the unreachable ones are gone.
+    static size_t mappedAfterCollection() {
+        se::ScriptEngine::getInstance()->garbageCollect();
+        se::ScriptEngine::getInstance()->garbageCollect();
+        return se::NativeToScriptMap::size();
+    }
 
     std::shared_ptr<kelvo::Scheduler> scheduler;
     kelvo::testing::TempDir dir;
@@ -166,12 +189,8 @@
                       missing + " with status code (404)')"));
     EXPECT_TRUE(check("log.some(e => e[0] === 'p' && e[1] === 'd' && typeof e[3] === 'number')"));
     EXPECT_EQ(kelvo::testing::readFile(dir / "a.png"), kelvo::testing::readFile(*images / "rgba.png"));
-    // The first part file may not exist yet when the quick downloads have ended. The lambda runs
-    // only in that case and gives it another 300 ms.
-    ASSERT_TRUE(fs::exists(dir / "h1.part") || [&] {
-        pumpFor(300ms);
-        return fs::exists(dir / "h1.part");
-    }());
+    // The first part file may not exist yet when the quick downloads have ended.
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(dir / "h1.part"); }));
     EXPECT_FALSE(fs::exists(dir / "h1.tmp"));
     // This holds only while h1 is still arriving, which the slow path ensures: with a limit of one
     // task, h2 has not opened its file.
@@ -201,16 +220,43 @@
               std::string::npos);
 
     // null silences later error reports.
-    eval("log = []; d.setOnTaskError(null); d.createDownloadFileTask(" + js(missing) + ", " +
+    eval("log = []; d.setOnTaskError(null); d.createDownloadFileTask(" + js(nginx->url("/silenced")) + ", " +
          js((dir / "m2").string()) +
          ", 'm2');"
          "d.createDownloadFileTask(" +
          js(nginx->url("/rgba.png")) + ", " + js((dir / "b.png").string()) + ", 'b');");
     // The success of 'b' shows that clearing the error handler left the other handlers working. It
-    // may come before 'm2' has failed, hence the further pumping before the log is searched.
+    // may come before 'm2' has failed, so the server's answer to 'm2' is waited for as well, and
+    // the pumping after it gives the failure time to come back from the downloader.
     ASSERT_TRUE(pumpUntil("log.some(e => e[0] === 'ok')"));
+    ASSERT_TRUE(pumpUntil([] { return answered("/silenced"); }));
     pumpFor(200ms);
     EXPECT_FALSE(check("log.some(e => e[0] === 'error')"));
+}
+
+TEST_F(NetworkBindingsTest, AWaitingTaskStartsOnceTheOneBeforeItHasEnded) {
+    const std::string mid = nginx->url("/slow/mid.bin");
+    eval("var h = new jsb.Downloader({countOfMaxProcessingTasks: 1, timeoutInSeconds: 30, tempFileNameSuffix: '.part'});"
+         "h.setOnFileTaskSuccess(function(task) { log.push(task.identifier); });"
+         "h.setOnTaskError(function(task) { log.push('failed ' + task.identifier); });"
+         "h.createDownloadFileTask(" +
+         js(mid) + ", " + js((dir / "one").string()) +
+         ", 'one');"
+         "h.createDownloadFileTask(" +
+         js(mid) + ", " + js((dir / "two").string()) + ", 'two');");
+    // The slow path keeps the first file arriving for a while after it was opened, and the second
+    // has to wait for all of that time.
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(dir / "one.part"); }));
+    EXPECT_FALSE(fs::exists(dir / "two.part"));
+    EXPECT_TRUE(check("log.length === 0"));
+    // Whether the first success has reached the script by the time the second file is opened is
+    // left open here; only the order of the two reports is checked, at the end.
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(dir / "two.part"); }));
+    ASSERT_TRUE(pumpUntil("log.length === 2", 60s));
+    EXPECT_TRUE(check("log.join() === 'one,two'"));
+    const std::string whole(12 * 1024, 'm');
+    EXPECT_TRUE(kelvo::testing::readFile(dir / "one") == whole);
+    EXPECT_TRUE(kelvo::testing::readFile(dir / "two") == whole);
 }
 
 TEST_F(NetworkBindingsTest, AnUnreferencedDownloaderLivesWhileItsTasksArePending) {
@@ -234,11 +280,31 @@
     // One entry is all that can come, as the second downloader has no success handler and its
     // error handler is null.
     ASSERT_TRUE(pumpUntil("log.length === 1", 60s));
-    // The failing task reports nothing to the log, so its end can't be waited for by condition;
-    // this gives it time.
-    pumpFor(100ms);
-    se::ScriptEngine::getInstance()->garbageCollect();
-    se::ScriptEngine::getInstance()->garbageCollect();
+    // The failing task reports nothing to the log, so its end shows only in the map: once both
+    // tasks have ended, a collection takes both downloaders.
+    EXPECT_TRUE(pumpUntil([&] { return mappedAfterCollection() == before; }));
+    // Gives the count when the wait above has failed.
+    EXPECT_EQ(se::NativeToScriptMap::size(), before);
+}
+
+TEST_F(NetworkBindingsTest, AnUnreferencedDownloaderOutlivesTheFirstOfItsTasksToEnd) {
+    const size_t before = se::NativeToScriptMap::size();
+    eval("(function() { var d = new jsb.Downloader();"
+         " d.setOnFileTaskSuccess(function() { log.push('done'); });"
+         " d.setOnTaskError(function() { log.push('failed'); });"
+         " d.createDownloadFileTask(" +
+         js(nginx->url("/missing")) + ", " + js((dir / "m").string()) +
+         ");"
+         " d.createDownloadFileTask(" +
+         js(nginx->url("/slow/mid.bin")) + ", " + js((dir / "mid").string()) + "); })();");
+    // The 404 comes at once, while the rate limit holds the other file back.
+    ASSERT_TRUE(pumpUntil("log.length > 0"));
+    EXPECT_TRUE(check("log.join() === 'failed'"));
+    // One task has ended, and the one still pending has to keep the downloader on its own.
+    EXPECT_EQ(mappedAfterCollection(), before + 1);
+    ASSERT_TRUE(pumpUntil("log.length === 2", 60s));
+    EXPECT_TRUE(check("log[1] === 'done'"));
+    EXPECT_TRUE(pumpUntil([&] { return mappedAfterCollection() == before; }));
     EXPECT_EQ(se::NativeToScriptMap::size(), before);
 }
 
@@ -290,6 +356,10 @@
     // Longer than the download takes, so it ends while the new engine is running, when a stale
     // callback could do harm.
     pumpFor(3500ms);
+    // The server's log confirms it: the load was requested and its response is over. A little more
+    // pumping lets a result that came with the last bytes get through.
+    ASSERT_TRUE(pumpUntil([] { return answered("slow.png"); }));
+    pumpFor(100ms);
     EXPECT_TRUE(check("hit === 0"));
     // A load made after the restart still completes, so the earlier silence doesn't come from a
     // loader that stopped working.
